Replies whose media type is textual but lies outside "text/" go out uncompressed today, however large they are, unless the type is exactly application/json. SVG images, web app manifests, problem+json replies, application/javascript, application/xml and newline-delimited JSON (application/x-ndjson) all miss out, although they shrink well. A type written as "Text/HTML" is missed too, while "Application/JSON" is recognised. Please treat these types, and other types ending in +json or +xml, as worth compressing, whatever their letter case. Binary types such as image/png should stay uncompressed, and the size threshold should stay as it is.

The decision about the media type sits in one expression in worthCompressing. After the parameters are dropped, text is true if the type starts with "text/" or equals "application/json" without regard to case. Everything else is judged not worth compressing, whatever its size. That is right for a PNG, but the test looks at how the type is spelled, and many textual formats are not registered under "text/".

SVG is the clearest example. The header explains that images are left alone because they are compressed already, and that holds for the raster formats. An SVG file, however, is plain XML with long runs of repeated attribute names and path data. With "image/svg+xml" and a size of 20000, the present expression finds no "text/" at the start and no match with "application/json", so text is false and the function returns false. The client then receives all 20000 bytes even if it accepts gzip.

There is a second, smaller inconsistency in the same expression. The JSON half ignores case, but starts_with does not. For "Text/HTML; charset=utf-8" and a size of 4096, type becomes "Text/HTML", starts_with("text/") is false, and the body is not compressed. "Application/JSON" with the same size is compressed. Media types are case-insensitive, so both halves should behave like the JSON one.

I want a rule that covers families of types instead of a growing chain of comparisons. Structured media types already carry the information: a subtype ending in "+json" is JSON and one ending in "+xml" is XML. Matching those two suffixes covers "image/svg+xml", "application/manifest+json", "application/problem+json" and "application/xhtml+xml" without naming any of them. What remains is a short list of types that have neither the "text/" prefix nor a suffix: application/javascript, application/json, application/x-ndjson and application/xml. These I match whole.

The obvious alternative is to search for "json" or "xml" anywhere in the type. That is shorter, but it is wrong for office documents: "application/vnd.openxmlformats-officedocument.wordprocessingml.document" contains "xml" and is a ZIP archive, so deflating it again wastes CPU. A suffix match that includes the plus sign rejects it. The opposite approach, compressing everything except known binary types, would make every unknown type a candidate. That goes against the stated intent of compressing only replies that are worth it.

Two small helpers do the matching, one for a prefix and one for a suffix, both built on equalsIgnoringCase. In the prefix helper, substr(0, prefix.size()) shortens itself when the type is too short, so a type such as "te" simply compares unequal. The suffix helper has to compute a start position by subtraction, and that would wrap around for a type shorter than the suffix. It therefore compares the sizes first. An empty type fails the prefix, the list and the suffixes, so it stays uncompressed as it does now.

The type question then gets its own function, isTextual, and worthCompressing keeps the parameter stripping and the comparison with kCompressFrom. With "image/svg+xml" and 20000, the prefix and the list both fail, the last four characters equal "+xml", and 20000 is at least 1024, so the result becomes true. With "Text/HTML; charset=utf-8" and 4096, the prefix now matches and the result is also true. "image/png" still fails all three checks and gives false. Because the parameters are removed before isTextual runs, "application/problem+json; charset=utf-8" is matched by its suffix as well.

No type that is compressed today loses that. Everything starting with lower-case "text/" still passes the prefix check, and application/json is in the list. The caller in the server asks worthCompressing with the reply's type and body size, and it consults acceptsGzip before it calls gzip. A client that does not accept gzip therefore still gets the plain body, and the only visible difference is that more large replies are sent compressed to clients that do accept it. The header's promise of "JSON and text bodies" still describes the behaviour, since every added type is one or the other.

I leave application/wasm and font types out. Some of them would shrink, but they are binary, and including them would stretch that promise. The file's opening comment says that worthCompressing checks the media type itself, so it should now mention isTextual.

A test should pin each route separately at a size of 1024: one suffix of each kind, each listed type, and mixed case such as "Text/HTML" and "Image/SVG+XML". It should also check that "image/svg+xml" at 1023 bytes is still refused, so that the wider type check does not bypass the threshold. On the negative side, "image/png", an empty type and the word-processing type above should all give false, because the last one guards against someone later loosening the suffix match into a substring search.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a reply gets gzip and produces it. acceptsGzip walks an Accept-Encoding value
- * entry by entry and uses qualityOf for each entry's q parameter. worthCompressing checks the
- * media type and the size against kCompressFrom. gzip runs a single zlib deflate pass over the
- * whole body. None of them keeps state, so they can be called in any order.
+ * entry by entry and uses qualityOf for each entry's q parameter. worthCompressing asks isTextual
+ * about the media type and checks the size against kCompressFrom. gzip runs a single zlib deflate
+ * pass over the whole body. None of them keeps state, so they can be called in any order.
  */
 #include "server/compression.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// Textual media types that have neither the "text/" prefix nor one of kTextualSuffixes. They are
+// matched whole.
+constexpr std::string_view kTextualTypes[] = {
+    "application/javascript",
+    "application/json",
+    "application/x-ndjson",
+    "application/xml",
+};
+
+// Suffixes that name the underlying syntax of a media type. For example, "image/svg+xml" is XML
+// and "application/manifest+json" is JSON, whatever stands before the plus sign.
+constexpr std::string_view kTextualSuffixes[] = {
+    "+json",
+    "+xml",
+};
+
 // Casting to unsigned char keeps std::isspace defined for bytes above 127.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -31,6 +47,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters. substr stops at the end of
+// text, so a text shorter than prefix compares unequal.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether text ends with suffix, ignoring the case of ASCII letters. The size check comes first, so
+// the subtraction never wraps around.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The q-value of one "coding;param;..." entry: 1 unless a "q=" parameter says otherwise.
@@ -51,6 +79,17 @@
     }
   }
   return 1.0;
+}
+
+// Whether a media type, given without its parameters, stands for text that deflate shrinks well.
+bool isTextual(std::string_view type) {
+  if (startsWithIgnoringCase(type, "text/")) return true;
+  const auto isType = [type](std::string_view known) { return equalsIgnoringCase(type, known); };
+  // The plus sign is part of the suffix, so a ZIP-based type that merely contains "xml", such as
+  // "application/vnd.openxmlformats-officedocument.wordprocessingml.document", does not match.
+  const auto hasSuffix = [type](std::string_view suffix) { return endsWithIgnoringCase(type, suffix); };
+  return std::any_of(std::begin(kTextualTypes), std::end(kTextualTypes), isType) ||
+         std::any_of(std::begin(kTextualSuffixes), std::end(kTextualSuffixes), hasSuffix);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
   // Parameters are dropped before the type is matched, so "text/html; charset=utf-8" is judged as
   // "text/html".
   const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
-  const bool text = type.starts_with("text/") || equalsIgnoringCase(type, "application/json");
+  const bool text = isTextual(type);
   // With kCompressFrom at 1024, a 1023-byte JSON body is not compressed and a 1024-byte one is.
   return text && size >= kCompressFrom;
 }
